The figure a report value gives depends on the type it arrives as. A number that arrives as bytes converts to its value, yet it is not accepted as numeric and counts as false in a condition. An unsigned integer above the signed 64-bit range turns into a negative amount, and a single-precision 0.1 prints as 0.100000001490116. Bytes should behave as the same characters in a text do. An unsigned integer past the range should be treated like a text of the same digits, never as a wrapped figure. A single-precision fraction should read as its shortest decimal.

The helpers in this file decide separately what a value is, and their decisions do not agree. `isNumberType` has one list of metatypes, `isIntegerType` derives a second from it, and `isOutOfRangeWhole`, `isNumeric`, `toNumber` and `toBool` each test `typeId()` for texts on their own. The three faults in the task come from this: either two helpers classify the same value differently, or a type is listed without regard to the values it can hold.

The bytes case is a plain disagreement. `toNumber` and `isOutOfRangeWhole` accept both `QString` and `QByteArray`, while `isNumeric` and `toBool` accept `QString` alone. For `QByteArray("1250000")`, `toNumber` gives 1250000 and `isNumeric` gives false. The display code returns `toText(value)` as soon as `isNumeric` is false, so such an amount prints without its number pattern, although arithmetic on it works.

Conditions have the same split. `toBool(QByteArray("1"))` matches none of the branches for a bool, a quotient, a number type or a `QString`, so it ends at false, whereas `toBool(QString("1"))` is true. The layout uses `toBool` to decide whether an item is visible, so an item could disappear only because its flag came as bytes.

The unsigned case gives a wrong figure. `isNumberType` lists `ULongLong` and `ULong`, `isIntegerType` therefore accepts them, and both `toNumber` and `toText` call `toLongLong()` on them. For a `quint64` of 18446744073709551615 that conversion wraps to -1, so the value prints as "-1" and enters calculations as -1. A text with the same digits is already recognised as past the range: `parseNumber` returns an empty value for it and sets `outOfRange`.

The float case is a matter of precision. A `Float` goes through `value.toDouble()`, which widens the binary value exactly. The float nearest 0.1 becomes roughly 0.10000000149011612, and the fifteen significant digits in `toText` are enough to print that noise, as 0.100000001490116. Fifteen digits suit a double, but a float carries only six to nine meaningful ones. A float near 1234.56 likewise prints as 1234.56005859375.

Patching each condition separately would correct today's results, but the next type to be added would again need the same answer in every helper. I prefer a single classification, `kindOf`, that returns a `ValueKind`, with the type checks that matter going through it. It looks at the value as well as the type, because an unsigned integer is an ordinary whole number up to the signed maximum and `PastRange` above it. The enum stays in an unnamed namespace, since nothing outside this file needs it.

I considered having the classification parse texts too, so that one result would say everything about a value. I decided against it because `isNumberType` has to stay false for a text such as "12", while `isNumeric` is true for it, and `toText` should return a text unchanged without parsing it. So `kindOf` stops at `Text`, and `parseNumber` still decides what the characters mean. Its rules on signs, points and the 64-bit range stay as they are.

For an unsigned integer past the range, the existing treatment of texts is the model. `isOutOfRangeWhole` becomes true, `toNumber` gives an empty `QVariant`, and `toText` prints the digits through `toULongLong()`. For 18446744073709551615 the text becomes "18446744073709551615" instead of "-1". Turning it into a double would be the other option, but a double of that size only holds a neighbour of the figure, which is worse than declining to give a number.

This means that `isNumberType` becomes false for such a value, and a caller can notice that. I think it is right, because a caller that takes `isNumberType` as permission to use `toNumber` would otherwise receive an empty value. The expression and layout code already ask `isOutOfRangeWhole`, so the existing refusal probably covers the unsigned case without further work there. `toBool` still has to answer true for it, so I move the out-of-range test ahead of the text branch. Moving it is safe for texts, since no text that is blank, "true" or "false" reads as a whole number.

For floats I want the shortest decimal that reads back as the same float. `decimalOf` tries six significant digits, then seven, then eight, and falls back to nine, which always identify a float. For the float nearest 0.1 the first attempt gives "0.1", it reads back as the same float, and the result is the double 0.1. For the one near 1234.56 six digits are also enough. Both `toNumber` and `toText` use this function, so the printed figure and the calculated one start from the same decimal.

Whole floats need an exception. The float 123456792 is exact, yet the eight-digit decimal 123456790 also reads back as it, so the shortest-decimal search would alter a whole amount. `decimalOf` therefore returns a float equal to its own floor unchanged, and does the same for infinities and NaN, for which a decimal search has no meaning. A `Double` returns at the first line with its value untouched.

The boundary of the unsigned range deserves care. 9223372036854775807 is the largest signed value and must remain a whole number, so the comparison with `std::numeric_limits<qint64>::max()` is a strict greater-than. 9223372036854775808 is the first value classified as `PastRange`. `UInt` and `UShort` cannot reach the limit, so they are listed with the other whole types and need no check.

Bytes that are not a number, such as image data, now reach `parseNumber` from `isNumeric` and `toBool` as well. They fail to parse, so `isNumeric` remains false, and `toBool` remains false because an unreadable text counts as zero. Bytes that spell "true" become true, as the text does. The visible consequence is that numeric bytes now receive their number pattern, and an expression operator that checks `isNumeric` probably treats them as operands the way it treats a text.

Tests should compare types pairwise. `QByteArray` and `QString` holding "12", "3.25", "0", "true" and "abc" should agree in `isNumeric`, `toNumber` and `toBool`. Unsigned values at 9223372036854775807 and 9223372036854775808 should fall on either side of `isNumberType` and `isOutOfRangeWhole`, with exact digits from `toText` for both. For floats, 0.1f should print "0.1" and give the double 0.1, and 123456792.0f should keep its value. A few existing types, such as `int`, `double` and `bool`, are worth pinning beside them, because `toNumber` is restructured around the new kinds and must give them the results it gives now.

@@ -4,31 +4,56 @@
 
 #include <QImage>
 #include <cmath>
+#include <limits>
 
 namespace vartash::report {
 
-bool isNumberType(const QVariant &value) {
-    if (quotientOf(value)) return true;
+namespace {
+
+// What a value is to the amount rules, whatever type a data source hands it over as. The helpers below go by this
+// one classification, so that a value is not a number to one of them and something else to another.
+enum class ValueKind {
+    Other,     // no value, or one that no figure is read from (an image)
+    Truth,     // a bool
+    Whole,     // an integer within the 64-bit range
+    PastRange, // an unsigned integer past it: no figure stands for it, as for a text of the same digits
+    Exact,     // a Quotient
+    Decimal,   // a double or a float
+    Text,      // a text, or the bytes of one; parseNumber tells whether it reads as a number
+};
+
+} // namespace
+
+static ValueKind kindOf(const QVariant &value) {
+    if (quotientOf(value)) return ValueKind::Exact;
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return ValueKind::Whole;
     case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) return ValueKind::PastRange;
+        return ValueKind::Whole;
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
+        return ValueKind::Decimal;
+    case QMetaType::Bool:
+        return ValueKind::Truth;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return ValueKind::Text;
     default:
-        return false;
-    }
-}
-
-static bool isIntegerType(const QVariant &value) {
-    return isNumberType(value) && !quotientOf(value) && value.typeId() != QMetaType::Double &&
-           value.typeId() != QMetaType::Float;
+        return ValueKind::Other;
+    }
+}
+
+bool isNumberType(const QVariant &value) {
+    const ValueKind kind = kindOf(value);
+    return kind == ValueKind::Whole || kind == ValueKind::Exact || kind == ValueKind::Decimal;
 }
 
 bool isWholeText(QStringView text) {
@@ -37,6 +62,20 @@
     for (QChar c : text)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The figure of a Decimal value. A float with a fraction is taken as the shortest decimal that reads back as it (0.1,
+// not its binary neighbour 0.100000001490116), the figure a double would hold; a whole float is exact as it is.
+static double decimalOf(const QVariant &value) {
+    if (value.typeId() != QMetaType::Float) return value.toDouble();
+    using Limits = std::numeric_limits<float>;
+    const float f = value.toFloat();
+    if (!std::isfinite(f) || f == std::floor(f)) return double(f);
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(double(f), 'g', digits);
+        if (text.toFloat() == f) return text.toDouble();
+    }
+    return QString::number(double(f), 'g', Limits::max_digits10).toDouble();
 }
 
 // The number a text reads as; *ok tells whether it reads wholly as one. A whole number past the 64-bit range gives
@@ -78,7 +117,9 @@
 }
 
 bool isOutOfRangeWhole(const QVariant &value) {
-    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray) return false;
+    const ValueKind kind = kindOf(value);
+    if (kind == ValueKind::PastRange) return true;
+    if (kind != ValueKind::Text) return false;
     bool ok = false, outOfRange = false;
     parseNumber(value.toString(), &ok, &outOfRange);
     return outOfRange;
@@ -117,7 +158,7 @@
 
 bool isNumeric(const QVariant &value) {
     if (isNumberType(value)) return true;
-    if (value.typeId() == QMetaType::QString) {
+    if (kindOf(value) == ValueKind::Text) {
         bool ok = false;
         parseNumber(value.toString(), &ok);
         return ok;
@@ -126,13 +167,23 @@
 }
 
 QVariant toNumber(const QVariant &value) {
-    if (quotientOf(value)) return value;
-    if (isIntegerType(value)) return QVariant(value.toLongLong());
-    if (isNumberType(value)) return QVariant(value.toDouble());
-    if (value.typeId() == QMetaType::Bool) return QVariant(qint64(value.toBool() ? 1 : 0));
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+    switch (kindOf(value)) {
+    case ValueKind::Exact:
+        return value;
+    case ValueKind::Whole:
+        return QVariant(value.toLongLong());
+    case ValueKind::PastRange:
+        return QVariant();
+    case ValueKind::Decimal:
+        return QVariant(decimalOf(value));
+    case ValueKind::Truth:
+        return QVariant(qint64(value.toBool() ? 1 : 0));
+    case ValueKind::Text: {
         bool ok = false;
         return parseNumber(value.toString(), &ok);
+    }
+    case ValueKind::Other:
+        break;
     }
     return QVariant(qint64(0));
 }
@@ -147,11 +198,11 @@
     if (value.typeId() == QMetaType::Bool) return value.toBool();
     if (const Quotient *q = quotientOf(value)) return q->sign() != 0;
     if (isNumberType(value)) return toDouble(value) != 0.0;
-    if (value.typeId() == QMetaType::QString) {
+    if (isOutOfRangeWhole(value)) return true; // far from zero
+    if (kindOf(value) == ValueKind::Text) {
         const QString t = value.toString().trimmed();
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t.isEmpty()) return false;
-        if (isOutOfRangeWhole(value)) return true; // far from zero
         return toDouble(value) != 0.0;
     }
     return false;
@@ -160,9 +211,11 @@
 QString toText(const QVariant &value) {
     if (!value.isValid() || value.isNull()) return QString();
     if (const Quotient *q = quotientOf(value)) return q->text();
-    if (isIntegerType(value)) return QString::number(value.toLongLong());
-    if (isNumberType(value)) {
-        const double d = value.toDouble();
+    const ValueKind kind = kindOf(value);
+    if (kind == ValueKind::Whole) return QString::number(value.toLongLong());
+    if (kind == ValueKind::PastRange) return QString::number(value.toULongLong()); // its own digits, not wrapped
+    if (kind == ValueKind::Decimal) {
+        const double d = decimalOf(value);
         if (!std::isfinite(d)) return QString();
         if (d == std::floor(d) && std::fabs(d) < 1e19) return QString::number(d, 'f', 0);
         // Fifteen significant digits, so binary noise of a quotient does not print.
